When a composition has more audio tracks than an EDL has channels for, chooseChannels hands out the free channels strictly in track order. An audio track without clips can therefore use up a channel while a later track with clips is left out of the list and reported as lost. We want tracks that hold clips to be served first whenever the free audio channels do not suffice for all the waiting tracks. Tracks named A1 to A4 must keep their claim on that channel, and channel assignments must stay as they are when the free channels suffice.

Channels for sound are given out in two steps. The first pass lets a track named exactly A1, A2, A3 or A4 claim that channel. The second pass goes over the audio tracks whose channel is still 0, and each one takes the lowest channel not yet taken. The only conditions in the second pass are the media type and the channel being 0, so it never asks whether the track has anything to write.

That is the cause of the problem. An EDL has four audio channels, and a track without clips counts as much as a full one when they are shared out. A timeline with an unused audio track near the top can lose the sound of a track further down. The loss is reported, because a track left on 0 that holds a clip goes into the report, but the loss itself is avoidable.

Take five audio tracks named Spare, Music, Dialog, Foley and Effects, where only Spare has no clips. At present Spare gets A1, Music A2, Dialog A3 and Foley A4, while Effects stays on 0 and is reported. With the change, four channels are free and four waiting tracks hold clips, so no place remains for an empty track. Spare is passed over, and Music, Dialog, Foley and Effects get A1 to A4. Spare stays on 0, and since it holds no clip it causes no report entry.

The simplest alternative would be to run the second pass twice, first for tracks with clips and then for the rest. That saves the same clips, but it also renumbers timelines that have no shortage. With an empty Spare followed by Music, today's result is A1 for Spare and A2 for Music, whereas two passes would give Music A1. Nobody gains from that, and it would alter lists that are already complete. Skipping empty tracks altogether has the same drawback.

So I keep one pass in track order and work out beforehand how many empty tracks it may serve. That number is the count of free channels minus the count of waiting tracks with clips, or zero if there are at least as many such tracks as channels. During the pass an empty track uses up one of these places, or is skipped when none is left. If all waiting tracks fit, there is a place for every empty one, and the assignments come out exactly as before.

The comparison before the subtraction matters because both counts are unsigned. With six waiting tracks that hold clips and four free channels, a plain subtraction would wrap to a huge number and let empty tracks in again. With the comparison the result is zero, the first four tracks with clips get the channels, and the other two stay on 0 as they do today.

The partial case deserves a look too. Suppose two empty tracks come first, followed by three with clips, and no track has a channel name. Four free channels minus three tracks with clips leaves one place. The first empty track gets A1, the second is skipped, and the three full ones get A2, A3 and A4. Today the two empty tracks take A1 and A2, and the last track with clips is left out.

Named tracks keep their claim even when they are empty. The first pass stays as it is, since a track called A1 states where it belongs and the interface promises that channel to it. The counting therefore has to happen after the first pass, when the taken flags are final. If A3 holds clips and is followed by an empty Room and then Music, Dialog and Foley with clips, three channels are free and three waiting tracks hold clips. Room is skipped, and the others get A1, A2 and A4.

For the question of what counts as empty I reuse holdsClips, which accepts any source and any segment with at least one effect. A track whose only content is a gap with an effect is therefore served before a track of plain gaps. Using the same test that decides about reporting also means that a track passed over for being empty can never be one that has to be reported as lost. The signature of chooseChannels stays the same, so the writer, which passes it the tracks and the chosen video index, needs no change.

A test should pin the Spare example, including that the report has no entry for any of the five tracks. It should also cover the partial case with two empty tracks, because that one checks that a place is used up when it is given. A third case should have an empty track followed by a full one with channels to spare and expect A1 and A2 in that order. An empty track named A1 among too many others should still be on A1.

@@ -3,8 +3,9 @@
  * tracksOf walks the tree with a TrackCollector, which makes a track for each layer inside the
  * chosen composition and files each source or gap under the innermost layer still open.
  * chooseChannels then sets channel bits on one video track and up to four audio tracks, and
- * reports every track left on 0 that holds a clip. Tracks hold raw pointers into the tree, so the
- * tree must outlive them.
+ * reports every track left on 0 that holds a clip. When more audio tracks wait for a channel than
+ * are free, those that hold clips are served before those that do not. Tracks hold raw pointers
+ * into the tree, so the tree must outlive them.
  */
 #include "interchange/edl/WrittenTracks.h"
 
@@ -76,7 +77,9 @@
 };
 
 // Any source, or any segment with at least one effect, counts, so a gap with an effect holds clips
-// and a gaps-only track does not.
+// and a gaps-only track does not. The same test settles which tracks are reported when left out and
+// which audio tracks come first when channels are short, so a track passed over as empty is never
+// one to report.
 bool holdsClips(const WrittenTrack& track) {
     return std::any_of(track.segments.begin(), track.segments.end(), [](const DmSegmentNode* s) {
         return dynamic_cast<const DmSourceNode*>(s) != nullptr || s->getNbEffects() > 0;
@@ -87,6 +90,23 @@
 // itself.
 std::uint8_t audioChannel(std::size_t index) {
     return static_cast<std::uint8_t>(kAudio1 << index);
+}
+
+// True for an audio track that has no channel yet.
+bool waitsForAudioChannel(const WrittenTrack& track) {
+    return track.layer->mediaType == eDmMediaAudio && track.channel == 0;
+}
+
+// How many waiting audio tracks without clips may take one of `freeChannels` channels, so that
+// every waiting track with clips still finds one: what those tracks leave over, or 0 when they
+// need all the channels or more.
+std::size_t placesForEmptyTracks(const std::vector<WrittenTrack>& tracks,
+                                 std::size_t freeChannels) {
+    const auto withClips = static_cast<std::size_t>(
+        std::count_if(tracks.begin(), tracks.end(), [](const WrittenTrack& track) {
+            return waitsForAudioChannel(track) && holdsClips(track);
+        }));
+    return freeChannels > withClips ? freeChannels - withClips : 0;
 }
 
 } // namespace
@@ -123,7 +143,8 @@
     if (video >= 0)
         tracks[static_cast<std::size_t>(video)].channel = kVideo;
 
-    // Audio tracks named after a channel keep it; the others take the free ones.
+    // Audio tracks named after a channel keep it, with or without clips; the others take the free
+    // ones, and when these are too few, tracks without clips give way to tracks with clips.
     static const char* const kNames[4] = {"A1", "A2", "A3", "A4"};
     bool taken[4] = {false, false, false, false};
     // First pass: a track named exactly A1 to A4 claims that channel unless an earlier track of
@@ -138,11 +159,21 @@
                 break;
             }
     }
-    // Second pass: each audio track still on 0 takes the lowest free channel. Example: tracks A3,
-    // Music, Dialog get A3, A1, A2; a fifth audio track stays 0.
+    // Second pass: the audio tracks still on 0 take the lowest free channels in track order.
+    // Example: tracks A3, Music, Dialog get A3, A1, A2. Tracks without clips are served only while
+    // there are places that the tracks with clips do not need. Example: of Spare, Music, Dialog,
+    // Foley, Effects, where only Spare has no clips, the last four get A1 to A4 and Spare stays 0.
+    // When the channels suffice for all, no track is passed over.
+    const auto freeChannels = static_cast<std::size_t>(std::count(taken, taken + 4, false));
+    std::size_t emptyPlaces = placesForEmptyTracks(tracks, freeChannels);
     for (WrittenTrack& track : tracks) {
-        if (track.layer->mediaType != eDmMediaAudio || track.channel != 0)
+        if (!waitsForAudioChannel(track))
             continue;
+        if (!holdsClips(track)) {
+            if (emptyPlaces == 0)
+                continue;
+            --emptyPlaces;
+        }
         for (std::size_t c = 0; c < 4; ++c)
             if (!taken[c]) {
                 taken[c] = true;
